When the saved notifications file is damaged or edited by hand, loading it can bring back scheduled notifications that SendNotification would never have created. An entry without a readable fire time comes back as long overdue, and an entry can come back on a channel that is not registered. A saved identifier or counter at the top of the int range makes the next number overflow. Such unusable entries should be left out with a warning that says why, while good entries still load. Scheduling must keep returning positive, unused identifiers, reusing free low numbers once the counter has run out.

SendNotification has two guarantees that the rest of the program can lean on: the channel of a scheduled notification is registered, and the returned identifier is positive. Load fills the same map from a file, but it checks just one thing, that the id is a 32-bit integer above zero. Everything else in the entry is taken as it comes, so a damaged or hand-edited file puts the service into a state that its own methods are not meant to reach.

The fire time is the worst case. NotificationFromJson reads it with value_or(0), and the value is milliseconds from 1970-01-01 local time. Zero is therefore not a neutral default but a moment decades in the past. An entry whose fireTime is missing, is text, or was written as a float such as 1.7e12 comes back as already overdue, because TryGetInt64 gives nothing for any of those. The next delivery for the current time then raises a notification that nobody scheduled for that moment.

For example, take an entry with id 3, channel "c1", a title and no fireTime, in a file that also registers "c1". Under the present lines it goes into m_scheduled under 3 with fireTimeLocalMs equal to 0. Under the new lines it is not scheduled, a warning names entry 3 and says that its fire time is missing or not an integer, and the counter still moves to at least 4.

Defaults do make sense for the text members. A missing title or icon reads as an empty string, and such a notification is still on time and on its channel, so I keep that leniency. The comment on NotificationText says that a sparse entry still loads, which becomes too broad once the fire time is required, so I narrow it to entries that lack only display texts.

The channel is the second gap. SendNotification refuses a notification whose channelId matches no registered channel, yet Load accepts one. Load reads the channels before the notifications, so m_channels is complete when the scheduled entries are examined, and the same test can be applied there. I move that test into a small HasChannel helper used by both paths, so that the rule has one definition.

There is a cost to the channel rule. If a channel entry itself is damaged and skipped for lacking a text id, the notifications that refer to it are now skipped as well, where today they load without a channel. I accept that, because those notifications break the rule that scheduling enforces, and the warning makes the loss visible. The comment in the channel loop currently promises that the rest of the file still loads, so it has to mention this consequence.

The third gap is the arithmetic on identifiers. Load computes *id + 1 for each accepted id, and 2147483647 is an accepted id, so this is signed overflow and undefined behaviour. SendNotification has the same problem with m_nextId++ when the stored nextId is 2147483647. That call returns 2147483647, and the increment then overflows. On common hardware the counter would probably wrap to -2147483648, the following call would return that negative number, and Load would refuse the entry after a restart.

I considered refusing to schedule once the counter has run out. That is simple, but a single bad nextId in the file would then disable scheduling in every later run, since the counter is stored and never goes down. I also considered rejecting a high nextId as implausible, but any threshold would be arbitrary, and ignoring a true counter would hand out recent numbers again. Falling back to the lowest number that is not scheduled keeps the service working and needs no change to the stored format.

So the counter saturates. CounterAfter returns id + 1 below the largest int and the largest int otherwise, and a counter standing at that value means that it has run out. SendNotification then asks LowestFreeId, which walks the ordered map until it meets a gap. With 1, 2 and 5 scheduled it gives 3. With an empty map and nextId at 2147483647, the first call returns 1 and the second returns 2, while the counter stays where it is.

This weakens one promise in a narrow situation: after the counter runs out, the number of a cancelled or delivered notification can be used again. Below that point the counter behaves as before, so an ordinary game gets 1, then 2, and so on. I mention the exception in the opening comment and beside the stored counter. The comment in CancelNotification speaks of an already delivered id changing nothing, which is no longer strictly true when a number is reused, so I word it in terms of ids that are not scheduled.

For the result of NotificationFromJson I use Result<LocalNotification> rather than an optional. Load already builds a Result with an Error for an unreadable file, so the type is familiar here, and the error text tells the two reasons for a skipped entry apart. The alternative of validating inside the loop would spread knowledge of the member names over two functions.

The order inside the notification loop matters. The counter has to move past an id before the entry is examined, because a skipped entry was probably created by an earlier SendNotification and its number may still be held somewhere. With one unusable entry of id 7 and no stored counter, the next notification must get 8. If the file repeats an id and the later entry is unusable, the earlier good one stays scheduled instead of being overwritten.

I do not set the whole file aside for one bad entry. That treatment suits a file that cannot be parsed, whereas here the remaining channels and notifications are sound and losing them would be worse than losing the entry. Load also does not rewrite the file to clean it up. The unusable entry goes away with the next Save, and until then a restart repeats the warning.

Tests should write a file with one good entry and one without fireTime, and check that only the good one is scheduled and that the log capture holds a warning. A text fireTime and an unregistered channel deserve the same check, and an entry without a title must still load. For the counter, I want a file with nextId 2147483647 to give 1 and then 2, a file with a valid entry of id 2147483647 to keep that entry and give 1 next, and a skipped id 7 to be followed by 8.

@@ -1,13 +1,16 @@
 /*
  * Keeps channels and scheduled notifications in memory and mirrors them to one JSON file. The
  * constructor loads that file once; afterwards each method that changes the state rewrites it
- * whole through Save, so the file follows memory. Identifiers come from a counter that is stored
- * too, which keeps numbers from being handed out again after a restart. DeliverDue takes due
- * entries out of the schedule and saves before it tells the listeners.
+ * whole through Save, so the file follows memory. Loading holds scheduled entries to the rules of
+ * SendNotification: one on an unregistered channel, or without a readable fire time, is left out.
+ * Identifiers come from a counter that is stored too, which keeps numbers from being handed out
+ * again after a restart; only when the counter has run out are free low numbers used again.
+ * DeliverDue takes due entries out of the schedule and saves before it tells the listeners.
  */
 #include "engine/device/LocalNotifications.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/codec/JsonParse.h"
@@ -20,7 +23,8 @@
 namespace {
 
 std::string NotificationText(const JsonTree& object, std::string_view key) {
-    // A missing or non-text member reads as empty, so a sparse entry still loads.
+    // A missing or non-text member reads as empty, so an entry that lacks only display texts still
+    // loads.
     return std::string(TryGetString(object, key).value_or(""));
 }
 
@@ -62,15 +66,52 @@
             {"fireTime", notification.fireTimeLocalMs}};
 }
 
-LocalNotification NotificationFromJson(const JsonTree& json) {
+bool HasChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    return std::ranges::find(channels, id, &NotificationChannel::id) != channels.end();
+}
+
+// The notification of a stored entry, or the reason why it cannot be scheduled again.
+Result<LocalNotification> NotificationFromJson(const JsonTree& json,
+                                               const std::vector<NotificationChannel>& channels) {
     LocalNotification notification;
     notification.channelId = NotificationText(json, "channel");
+    // The same rule as in SendNotification, so the file cannot bring in what a call could not.
+    if (!HasChannel(channels, notification.channelId)) {
+        return Error{"no channel '" + notification.channelId + "'"};
+    }
+    // The fire time has no harmless default: 0 is a moment in 1970, so the entry would be overdue
+    // at once.
+    const std::optional<std::int64_t> fireTime = TryGetInt64(json, "fireTime");
+    if (!fireTime) {
+        return Error{"its fire time is missing or not an integer"};
+    }
+    notification.fireTimeLocalMs = *fireTime;
     notification.title = NotificationText(json, "title");
     notification.text = NotificationText(json, "text");
     notification.smallIcon = NotificationText(json, "smallIcon");
     notification.largeIcon = NotificationText(json, "largeIcon");
-    notification.fireTimeLocalMs = TryGetInt64(json, "fireTime").value_or(0);
     return notification;
+}
+
+// Where the identifier counter stops instead of overflowing. A counter at this value has run out,
+// and identifiers then come from LowestFreeId.
+constexpr int kCounterEnd = std::numeric_limits<int>::max();
+
+int CounterAfter(int id) {
+    return id < kCounterEnd ? id + 1 : kCounterEnd;
+}
+
+int LowestFreeId(const std::map<int, LocalNotification>& scheduled) {
+    // The map is in ascending order and its ids start at 1 or above, so the first gap is the
+    // lowest free number: with 1, 2 and 5 scheduled it is 3.
+    int id = 1;
+    for (const auto& entry : scheduled) {
+        if (entry.first != id) {
+            break;
+        }
+        ++id;
+    }
+    return id;
 }
 
 const JsonTree& NotificationArrayMember(const JsonTree& object, std::string_view key) {
@@ -105,8 +146,9 @@
     }
     const JsonTree& root = parsed.Value();
     for (const JsonTree& channel : NotificationArrayMember(root, "channels")) {
-        // A channel without a text id is skipped, since notifications find their channel by it;
-        // the rest of the file still loads.
+        // A channel without a text id is skipped, since notifications find their channel by it.
+        // Notifications left without a registered channel are skipped further down; the rest of
+        // the file still loads.
         if (channel.is_object() && TryGetString(channel, "id").has_value()) {
             // Goes past RegisterChannel, which would rewrite the file in the middle of loading it.
             // When the file repeats an id, the last entry wins.
@@ -118,16 +160,26 @@
             entry.is_object() ? TryGetInt32(entry, "id") : std::nullopt;
         // Identifiers start at 1, and SendNotification uses -1 for refusal, so zero and negative
         // ids are not accepted.
-        if (id && *id > 0) {
-            m_scheduled[*id] = NotificationFromJson(entry);
-            // Keeps the counter above each loaded id: with ids 3 and 7 it ends at 8, even if the
-            // stored counter says 5.
-            m_nextId = std::max(m_nextId, *id + 1);
-        }
+        if (!id || *id <= 0) {
+            continue;
+        }
+        // Keeps the counter above each id in the file: with ids 3 and 7 it ends at 8, even if the
+        // stored counter says 5. This comes before the entry is examined, so the id of a skipped
+        // entry is not handed out again either.
+        m_nextId = std::max(m_nextId, CounterAfter(*id));
+        Result<LocalNotification> notification = NotificationFromJson(entry, m_channels);
+        if (!notification) {
+            // One bad entry does not condemn the file. It is gone from there with the next Save.
+            Log::Warning("local notifications: the scheduled entry " + std::to_string(*id) +
+                         " is skipped: " + notification.ErrorText());
+            continue;
+        }
+        m_scheduled[*id] = std::move(*notification);
     }
     // The stored counter can be ahead of the ids still scheduled. If only id 2 is left and nextId
     // is 9, the next notification gets 9, and the cancelled or delivered ids between are not
-    // reused.
+    // reused. A stored counter at kCounterEnd is taken as it is; SendNotification then falls back
+    // to free low numbers.
     m_nextId = std::max(m_nextId, TryGetInt32(root, "nextId").value_or(1));
     if (const std::optional<std::int32_t> opened = TryGetInt32(root, "openedFrom")) {
         m_openedFrom = *opened;
@@ -171,19 +223,21 @@
 
 int LocalNotifications::SendNotification(LocalNotification notification) {
     // Checked before an id is taken, so a refusal leaves the counter and the file as they were.
-    if (std::ranges::find(m_channels, notification.channelId, &NotificationChannel::id) ==
-        m_channels.end()) {
+    if (!HasChannel(m_channels, notification.channelId)) {
         Log::Warning("local notifications: no channel '" + notification.channelId + "'");
         return -1;
     }
-    const int id = m_nextId++;
+    // A counter that has run out stays at its end, also in the file. Reusing a free number then
+    // keeps ids positive and leaves scheduled entries alone, where a wrapped counter would not.
+    const int id = m_nextId < kCounterEnd ? m_nextId : LowestFreeId(m_scheduled);
+    m_nextId = CounterAfter(m_nextId);
     m_scheduled[id] = std::move(notification);
     Save();
     return id;
 }
 
 void LocalNotifications::CancelNotification(int id) {
-    // An unknown or already delivered id changes nothing, so the file is not rewritten.
+    // An id that is not scheduled changes nothing, so the file is not rewritten.
     if (m_scheduled.erase(id) > 0) {
         Save();
     }
